The test for a declined or failed Delete stops once the person is still there. It should also show that neither attempt announces a deletion, that no transaction stays open, and that Delete works once the database stops refusing, so a half-finished failure cannot go unnoticed.

The test gives the person a Deacon responsibility, answers No to Delete, and later lets a confirmed Delete fail in the database. At the end it checks that one Member_Responsibility row and the Member row still exist, and that shownMemberId() is still m_head. Those checks cover the stored rows and the shown person. They say nothing about the notification to other screens, or about the state in which the failure leaves the connection.

Both gaps matter for an error path. If the Delete handler emitted memberDeleted with m_head and the database then refused, the present checks would still pass, although other screens would have been told to drop a person who still exists. With a QSignalSpy created before the No click, deleted.count() would be 1 in that case and the comparison with 0 would fail. One check after both attempts is enough, because the spy counts emissions from the No answer and from the failure together. Database::inTransaction() answers the connection question directly, and row counts read over the same connection are a weaker sign of it.

The other edge case is the retry. A user who sees a database error will probably click Delete again, so I drop the refuse trigger that stages the refusal and repeat the click with a Yes queued. The same confirmation should appear, and both the Member_Responsibility count and the Member count for m_head should go from 1 to 0. The spy should then hold exactly one emission carrying m_head, and shownMemberId() should be 0.

I keep this in the existing test instead of writing a separate slot, because the retry only means something straight after a real failure, and a new slot would have to stage the same refusal again. The existing checks stay as they are, and the program itself needs no change. The retry relies on Delete removing the person's responsibilities along with his row, which the rollback check already presupposes.

@@ -569,6 +569,8 @@
 
 void TestMemberFrames::deleteAnsweredNoOrFailingChangesNothing()
 {
+    // The spy stands before both attempts, so an emission from either of them is counted.
+    QSignalSpy deleted(&m_context->changes(), &ChangeNotifier::memberDeleted);
     db().execute("INSERT INTO Member_Responsibility VALUES (?, 'Deacon', '2025-01-01', '2025-12-31')", {m_head});
     m_screen->loadMember(m_head);
     MessageLog::setNextAnswer(MessageAnswer::No);
@@ -593,6 +595,20 @@
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member_Responsibility").toInt(), 1);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member WHERE ID = ?", {m_head}).toInt(), 1);
     QCOMPARE(m_screen->shownMemberId(), m_head);
+    // Neither the No nor the failure announced a deletion, and the failure left no transaction open.
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(!db().inTransaction());
+
+    // Once the database no longer refuses, the same click deletes him: the failure blocks no second attempt.
+    db().executeScript("DROP TRIGGER refuse;");
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    click("btnDelete");
+    QCOMPARE(shownMessages(), QStringList{"Delete Confirmation | Delete Hale, Henry?"});
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member_Responsibility").toInt(), 0);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member WHERE ID = ?", {m_head}).toInt(), 0);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted[0][0].toLongLong(), m_head);
+    QCOMPARE(m_screen->shownMemberId(), 0);
 }
 
 void TestMemberFrames::deleteNeedsTheEntryPermission()
